When a check on repeated measures fails, the output often does not say what went wrong. A font change is reported only by its position in a table, the same way whether it was made alone or on top of earlier changes. A stale measure is reported without its text in several places. The checks on operation order and on kept bytes do not always name the operation. Make the failure texts name the text, the font change, the operation and the wrong measurement, so that a failure can be understood from the output. What is checked must stay the same.

This is about what a failing run tells its reader. The checks themselves compare the right things, but several of them print too little to identify the failing case. Because the cases run in loops or through shared helpers, the reported source line does not identify the case either, so the message has to.

The clearest gap is in the loop over `kChanges`. Both assertions there append `"change "` and the result of `&change - kChanges`. A failure with the value 18 means the nineteenth lambda in a table of 26. The reader has to count lines to learn that it is `setPointSizeF(21.0)`, and inserting a row higher up gives the same number to a different change.

That loop also tries each change in two ways: on `font`, which keeps all the changes before it, and on `plain`, which has no other change. Both ways print the same suffix. The difference matters for diagnosis, because a failure that appears only on `font` probably points to an interaction between changes, while a failure on `plain` points to the change itself.

I give each row a name next to its function. `Change` is now an alias for a function pointer, and it becomes a small struct with `name` and `apply`. A parallel array of names would be shorter to introduce, but it could drift out of step with the functions. With name and function in one row, whoever writes a change also names it. The array can stay `constexpr`, since a lambda without captures still converts to the function pointer inside the aggregate.

The names describe the effect briefly, for example `"word spacing 7.5"`, and those made directly on the Qt font begin with `"inner"`. That prefix is needed because word spacing is set by both routes, and the route is what distinguishes those cases: a change through `Inner` passes by the interface's setters. The functions and their order stay as they are, which matters because the changes accumulate on `font`.

For the row with index 18, a failure on either font ends today with `change 18`. With names, the accumulated case ends with `after all changes up to: inner point size 21`, and the other with `with this change alone: inner point size 21`. The reader then knows both the change and the font's state without opening the table.

The next gap is in `IsFresh`. It measures twice on the caller's font and once afresh, and its failure text prints the three results without saying which of the first two differs. `Measures` has many fields, so finding the odd one means comparing long rows by eye. Which one is wrong is the most useful fact here: a right first and a wrong second suggest that a bad value was kept, while a wrong first suggests an answer from an older entry.

I let `IsFresh` put `right` or `wrong` after each of the two results, using the same `==` that decides success. Both values are still printed in full, so no information is lost. The condition for success does not change, and the verdicts are computed only after it has failed.

`IsFresh` is also the right place to print the text, because it always receives it. Today the loop over `LabelTexts()` appends the text itself, while the loop over the font changes does not, although it also goes through several texts. If the helper prints the text, every caller gets it. The quotation marks around it keep an empty text recognisable as `""`. A text with a line break still spans two lines of output, which I accept, since it shows the text as it is.

The loop over `LabelTexts()` then has no reason to repeat the text, and its suffix can carry what the helper does not know. That is the height, and whether the font is the first one or the second one that is measured after all texts have been kept. Today the height is absent from the suffix, so a failure at 9 and one at 33 can be told apart only by their measures.

In the test that runs seven operations in every starting order, the failing line already tells which case of the switch was reached, but neither `first` nor `k` is printed. The order is what this test is about, because a wrong answer probably comes from what an earlier operation left behind. A `SCOPED_TRACE` in front of the switch covers every expectation in it, including the three in each metrics case, without repeating a suffix on each one.

For `first` 3 and `k` 4, the switch gets (3 + 4) % 7, which is 0. A failure there shows today only the two pairs of case 0. With the trace it also says `call 5 of 14: GetTextExtent (double), starting from GetMultiTextExtent (int)`. The names come from an array in the order of the cases, indexed by the same expression that the switch uses. That array does have to match the switch, so it says so in a comment.

In the test of what is kept, the `keeps` lambda contains expectations of its own, and all seven operations share their source lines. When the first measurement keeps something too early, the output explains the rule but does not name the operation. The outer `EXPECT_TRUE` and `EXPECT_FALSE` print their expression and so already show the call. I therefore pass a name into `keeps` and open a trace there. The trace ends with the lambda, so it does not leak into the next operation.

No new case is needed, because these texts appear only when a check fails and the expected values are not touched. What has to hold is that the same calls happen in the same order, since each measurement can affect what the cache holds. Building the strings measures nothing and does not touch the fonts. It would still be worth breaking one expectation locally for each kind of message, to read the output once as a person would.

@@ -55,44 +55,53 @@
         const Measures fresh = MeasuredAfresh(font, text);
         if (first == fresh && second == fresh)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << first << " and " << second << " where " << fresh << " was expected";
+        // Which of the two is wrong tells a bad value that was kept from an answer out of an older entry.
+        const auto verdict = [&](const Measures& measures) { return measures == fresh ? "right" : "wrong"; };
+        return ::testing::AssertionFailure()
+               << "\"" << TXString(text).toUTF8() << "\" is measured first as " << first << " (" << verdict(first)
+               << "), then as " << second << " (" << verdict(second) << "), where " << fresh << " was expected";
     }
 
     // Every test here runs with the usual cache size.
     CacheSize size{kUsualCacheSize};
 };
 
-using Change = void (*)(TXFont&);
+/// A change of a font, with the name that a failure shows for it.
+struct Change
+{
+    const char* name;
+    void (*apply)(TXFont&);
+};
 
 // Changes made through the interface's setters and directly on the inner font; IsFresh checks that
 // each one is seen by the cache.
 constexpr Change kChanges[] = {
-    [](TXFont& f) { f.SetFontHeight(31); },
-    [](TXFont& f) { f.SetFontWidth(40); },
-    [](TXFont& f) { f.SetFontWeight(900); },
-    [](TXFont& f) { f.SetFontBold(true); },
-    [](TXFont& f) { f.SetFontItalic(true); },
-    [](TXFont& f) { f.SetFontItalicMode(TXFont::ItalicSlant); },
-    [](TXFont& f) { f.SetFontItalicMode(TXFont::ItalicFace); },
-    [](TXFont& f) { f.SetFontUnderline(true); },
-    [](TXFont& f) { f.SetFontStrikeOut(true); },
-    [](TXFont& f) { f.SetFontName("DejaVu Serif"); },
-    [](TXFont& f) { f.SetFontName("WenQuanYi Micro Hei"); },
-    [](TXFont& f) { f.SetWordSpacing(7.5); },
-    [](TXFont& f) { f.SetWordSpacing(0.0); },
-    [](TXFont& f) { f.SetFontHalo(true); },
-    [](TXFont& f) { f.SetFontHaloWidth(9); },
-    [](TXFont& f) { f.SetFontAngle(30); },
-    [](TXFont& f) { f.Create(); },
-    [](TXFont& f) { Inner(f).setPixelSize(44); },
-    [](TXFont& f) { Inner(f).setPointSizeF(21.0); },
-    [](TXFont& f) { Inner(f).setStretch(150); },
-    [](TXFont& f) { Inner(f).setWordSpacing(8.0); },
-    [](TXFont& f) { Inner(f).setLetterSpacing(QFont::PercentageSpacing, 140.0); },
-    [](TXFont& f) { Inner(f).setCapitalization(QFont::AllUppercase); },
-    [](TXFont& f) { Inner(f).setKerning(false); },
-    [](TXFont& f) { Inner(f).setHintingPreference(QFont::PreferNoHinting); },
-    [](TXFont& f) { Inner(f) = QFont("DejaVu Sans Mono", 17); },
+    {"height 31", [](TXFont& f) { f.SetFontHeight(31); }},
+    {"width 40", [](TXFont& f) { f.SetFontWidth(40); }},
+    {"weight 900", [](TXFont& f) { f.SetFontWeight(900); }},
+    {"bold", [](TXFont& f) { f.SetFontBold(true); }},
+    {"italic", [](TXFont& f) { f.SetFontItalic(true); }},
+    {"italic mode slant", [](TXFont& f) { f.SetFontItalicMode(TXFont::ItalicSlant); }},
+    {"italic mode face", [](TXFont& f) { f.SetFontItalicMode(TXFont::ItalicFace); }},
+    {"underline", [](TXFont& f) { f.SetFontUnderline(true); }},
+    {"strike-out", [](TXFont& f) { f.SetFontStrikeOut(true); }},
+    {"name DejaVu Serif", [](TXFont& f) { f.SetFontName("DejaVu Serif"); }},
+    {"name WenQuanYi Micro Hei", [](TXFont& f) { f.SetFontName("WenQuanYi Micro Hei"); }},
+    {"word spacing 7.5", [](TXFont& f) { f.SetWordSpacing(7.5); }},
+    {"word spacing 0", [](TXFont& f) { f.SetWordSpacing(0.0); }},
+    {"halo", [](TXFont& f) { f.SetFontHalo(true); }},
+    {"halo width 9", [](TXFont& f) { f.SetFontHaloWidth(9); }},
+    {"angle 30", [](TXFont& f) { f.SetFontAngle(30); }},
+    {"created anew", [](TXFont& f) { f.Create(); }},
+    {"inner pixel size 44", [](TXFont& f) { Inner(f).setPixelSize(44); }},
+    {"inner point size 21", [](TXFont& f) { Inner(f).setPointSizeF(21.0); }},
+    {"inner stretch 150", [](TXFont& f) { Inner(f).setStretch(150); }},
+    {"inner word spacing 8", [](TXFont& f) { Inner(f).setWordSpacing(8.0); }},
+    {"inner letter spacing 140 %", [](TXFont& f) { Inner(f).setLetterSpacing(QFont::PercentageSpacing, 140.0); }},
+    {"inner all uppercase", [](TXFont& f) { Inner(f).setCapitalization(QFont::AllUppercase); }},
+    {"inner kerning off", [](TXFont& f) { Inner(f).setKerning(false); }},
+    {"inner hinting off", [](TXFont& f) { Inner(f).setHintingPreference(QFont::PreferNoHinting); }},
+    {"inner font replaced", [](TXFont& f) { Inner(f) = QFont("DejaVu Sans Mono", 17); }},
 };
 
 // For three heights, each text is measured with one font, then again with a second font made from
@@ -105,11 +114,11 @@
         choice.height = height;
         const TXRefPtr<TXFont> font = MakeFont(choice);
         for (const std::wstring& text : LabelTexts())
-            ASSERT_TRUE(IsFresh(*font, text)) << TXString(text).toUTF8();
+            ASSERT_TRUE(IsFresh(*font, text)) << "with the first font of height " << height;
         // And once more when all have been kept, with a font of its own.
         const TXRefPtr<TXFont> other = MakeFont(choice);
         for (const std::wstring& text : LabelTexts())
-            ASSERT_TRUE(IsFresh(*other, text)) << TXString(text).toUTF8();
+            ASSERT_TRUE(IsFresh(*other, text)) << "with the second font of height " << height;
     }
 }
 
@@ -123,14 +132,14 @@
         ASSERT_TRUE(IsFresh(*font, text));
     for (const Change& change : kChanges)
     {
-        change(*font);
+        change.apply(*font);
         for (const std::wstring& text : texts)
-            ASSERT_TRUE(IsFresh(*font, text)) << "change " << (&change - kChanges);
+            ASSERT_TRUE(IsFresh(*font, text)) << "after all changes up to: " << change.name;
         // From a font without any other change, too.
         const TXRefPtr<TXFont> plain = MakeFont({});
-        change(*plain);
+        change.apply(*plain);
         for (const std::wstring& text : texts)
-            ASSERT_TRUE(IsFresh(*plain, text)) << "change " << (&change - kChanges);
+            ASSERT_TRUE(IsFresh(*plain, text)) << "with this change alone: " << change.name;
     }
 }
 
@@ -239,6 +248,16 @@
     // Trailing spaces and a second line make line and block extents differ.
     const TXString text(L"i      \nWavy fj");
     const Measures fresh = MeasuredAfresh(*font, L"i      \nWavy fj");
+    // What a failure calls them, in the order of the cases below.
+    const char* const operations[] = {
+        "GetTextExtent (double)",
+        "GetTextExtent (int)",
+        "GetMultiTextExtent (double)",
+        "GetMultiTextExtent (int)",
+        "GetFontMetricsInfo (double)",
+        "GetFontMetricsInfo (int)",
+        "GetMaxCharWidthOfText",
+    };
     for (int first = 0; first < 7; ++first)
     {
         size.Empty();
@@ -250,6 +269,8 @@
             int wi = 0;
             int hi = 0;
             int di = 0;
+            SCOPED_TRACE(::testing::Message() << "call " << (k + 1) << " of 14: " << operations[(first + k) % 7]
+                                              << ", starting from " << operations[first]);
             // Example: first 3 and k 0 start at case 3; k 4 reaches case 0.
             switch ((first + k) % 7)
             {
@@ -295,8 +316,10 @@
 {
     const TXRefPtr<TXFont> font = MakeFont({});
     const TXString text(L"kept");
-    const auto keeps = [&](auto measure)
-    {
+    const auto keeps = [&](const char* operation, auto measure)
+    {
+        // The checks in here are the same lines for every operation.
+        SCOPED_TRACE(operation);
         const std::size_t before = LabelCache::OfThread().Bytes();
         measure();
         EXPECT_EQ(LabelCache::OfThread().Bytes(), before) << "what is measured once is not worth keeping";
@@ -312,14 +335,14 @@
     int wi = 0;
     int hi = 0;
     int di = 0;
-    EXPECT_TRUE(keeps([&] { font->GetTextExtent(text, w, h, true); }));
-    EXPECT_TRUE(keeps([&] { font->GetTextExtent(text, wi, hi, true); }));
-    EXPECT_TRUE(keeps([&] { font->GetMultiTextExtent(text, w, h, true); }));
-    EXPECT_TRUE(keeps([&] { font->GetMultiTextExtent(text, wi, hi, true); }));
+    EXPECT_TRUE(keeps("GetTextExtent (double)", [&] { font->GetTextExtent(text, w, h, true); }));
+    EXPECT_TRUE(keeps("GetTextExtent (int)", [&] { font->GetTextExtent(text, wi, hi, true); }));
+    EXPECT_TRUE(keeps("GetMultiTextExtent (double)", [&] { font->GetMultiTextExtent(text, w, h, true); }));
+    EXPECT_TRUE(keeps("GetMultiTextExtent (int)", [&] { font->GetMultiTextExtent(text, wi, hi, true); }));
     // Those the font keeps itself.
-    EXPECT_FALSE(keeps([&] { font->GetFontMetricsInfo(w, h, d, true); }));
-    EXPECT_FALSE(keeps([&] { font->GetFontMetricsInfo(wi, hi, di, true); }));
-    EXPECT_TRUE(keeps([&] { font->GetMaxCharWidthOfText(text, true); }));
+    EXPECT_FALSE(keeps("GetFontMetricsInfo (double)", [&] { font->GetFontMetricsInfo(w, h, d, true); }));
+    EXPECT_FALSE(keeps("GetFontMetricsInfo (int)", [&] { font->GetFontMetricsInfo(wi, hi, di, true); }));
+    EXPECT_TRUE(keeps("GetMaxCharWidthOfText", [&] { font->GetMaxCharWidthOfText(text, true); }));
 }
 
 } // namespace
